The chart window takes the fuel grid's values at its first show, so someone who then edits the map keeps looking at an outdated chart. Give the window a visible control that brings the chart up to date with the grid, without reopening it.

The window loads the fuel grid into the chart at its first show, and the comment at the top states the consequence: later changes in the grid stay out of the chart until FillChart runs again. FillChart is public, so code holding the window can call it, but the constructor gives the user nothing to trigger it with. It builds only Frame1, an empty styled panel, and Chart1.

I want a Refresh button in Frame1, connected directly to FillChart. Redrawing on every grid change would be the obvious alternative, but CellGrid reports changes through protected virtual functions meant for a widget that shows the grid, so a window that only borrows the grid has nothing to subscribe to. Polling would redraw for no reason most of the time. A bare keyboard shortcut would be hard to discover, and it might not fire while an embedded 3-D view holds the keyboard focus. A button is visible, and the mnemonic in its text still gives keyboard access.

Suppose the first data cell holds 10 when the window first appears and is then edited to 25. Today Chart1->Data(1, 1) stays 10 for as long as nobody calls FillChart. With the button, one click makes it 25. If the grid has gained or lost rows in the meantime, the click takes over the new shape too, because FillChart reads the whole grid. Without a grid, FillChart returns false, and the click ignores that result.

The layout must not disturb the window's geometry. Frame1 is a child widget that is positioned by hand, so a layout inside it arranges the button without forcing a minimum size on the frame. I keep the vertical margins at 0 because the strip is low, and I reuse the chart's left offset for the button. A test should show the window, change a cell, check that the chart still has the old value, click the button found by its object name, and then expect the new value. The top comment also has to mention the button.

@@ -2,7 +2,8 @@
  * Draws a rectangular grid of numbers as a 3-D surface, or as flat lines where OpenGL is missing,
  * and hosts that chart in a window laid out in twips. SetData replaces the values and picks one of
  * the two plots, which share a stacked layout. The window copies the fuel grid into the chart at
- * its first show; later changes in the grid stay out of the chart until FillChart runs again.
+ * its first show; later changes in the grid stay out of the chart until FillChart runs again, which
+ * the Refresh button in the window's frame makes it do.
  */
 #include "maps/frm_map_chart.h"
 
@@ -13,6 +14,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QtDataVisualization/Q3DCamera>
@@ -145,6 +148,16 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
+    // The button takes the grid's present values over into the chart. The frame is low and its
+    // height is set by Form_Resize, so the layout keeps no margin above or below the button.
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), Frame1);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Redraw the chart from the current fuel map"));
+    connect(refresh, &QPushButton::clicked, this, &frmMapChart::FillChart);
+    auto* bar = new QHBoxLayout(Frame1);
+    bar->setContentsMargins(TwipsToPixelsX(CHART_LEFT), 0, 0, 0);
+    bar->addWidget(refresh);
+    bar->addStretch();
     Chart1 = new MapAreaChart(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     resize(640, 480);
